A batch is meant to run no more jobs than the limit on open files allows, but the calculation assumes that a file has three outputs at most. A choice with several kinds, a palette and previews can make more. Under a low limit, too many jobs then start, and files that would convert can fail. The job count should allow for the outputs actually chosen, without starting more jobs than today.

JobsWithinHandleLimit takes the number of free file handles, sets kHandlesBeside (2) aside and divides the rest by kHandlesPerJob, which is fixed at 3. Its comment gives the reason: a job holds its source open, and then its outputs, "three at most", until they are in place. That bound no longer holds. OutputChoice has a list of kinds, and a file's outputs are each kind's files, then the palette, then the previews, so one file can easily have more than three. The divisor is then too small and the function admits more jobs than the limit can carry.

Take a choice that makes seven outputs, with 23 free handles and plenty of files and requested jobs. Today the result is (23 - 2) / 3, which is 7 jobs. If all of them reach their outputs together they want 49 handles, more than twice what is free. Some job then fails to open a source or create an output, and its file is reported as a fault although nothing is wrong with it. Which file it hits depends on timing. With the divisor at seven, the same batch gets 21 / 7, so 3 jobs, and they need 21 handles at most.

The count should come from the request instead of a larger constant. A constant big enough for every choice would slow down ordinary batches under a low limit, and it would become wrong again as soon as another kind of output is added. OutputNames already gives the names of a file's outputs for a choice, and its hasPixels parameter defaults to true, which covers the previews as well. A picture without pixels only has fewer outputs, so this is the upper bound for every file in the batch. Only the number of names matters here, so it does no harm that request.baseName is often empty.

I keep three as the lower bound per job. A choice with one or two outputs could in theory run more jobs than today, but that is not the problem to solve, and I would have to check that WriteOutputs never needs a handle beyond the outputs themselves. With the lower bound, a choice of up to three outputs gets exactly the job count it gets now: 23 free handles still give 7 jobs. The final clamp stays, so at least one job always runs, even when the free handles do not cover one job's outputs. In that case the file may still fail, and fewer jobs cannot help.

RunBatch has the request at hand, so it can pass the per-job count next to the number of jobs it wants. A test should run a batch with more than three outputs per file and many requested jobs under a lowered limit on open files, with room for at least one job. It should expect status 0, nothing written to errors and every output present. A second case with at most three outputs under the same limit would confirm that ordinary batches still convert.

@@ -87,12 +87,22 @@
     std::size_t awaited_ = kNone;  // the file the printing thread waits for
 };
 
-std::size_t JobsWithinHandleLimit(std::size_t jobs) {
-    // A job holds its source open, and then its outputs (three at most)
-    // until they are in place. A few are left for the rest of the process.
-    constexpr std::size_t kHandlesPerJob = 3, kHandlesBeside = 2;
+// How many files a job may hold open at once: its source, and then all of
+// its outputs until they are in place. The choice alone settles how many
+// outputs a file has at most; a picture without pixels has fewer.
+std::size_t HandlesPerJob(const BatchRequest& request) {
+    // Room for three, however few the outputs are.
+    constexpr std::size_t kHandlesAtLeast = 3;
+    const std::size_t outputs = OutputNames(request.baseName, request.choice).size();
+    return std::max(kHandlesAtLeast, outputs);
+}
+
+// As many of the wanted jobs as the free handles carry, but always one.
+std::size_t JobsWithinHandleLimit(std::size_t jobs, std::size_t handlesPerJob) {
+    // A few are left for the rest of the process.
+    constexpr std::size_t kHandlesBeside = 2;
     const std::size_t free = FreeFileHandles();
-    const std::size_t allowed = free > kHandlesBeside ? (free - kHandlesBeside) / kHandlesPerJob : 0;
+    const std::size_t allowed = free > kHandlesBeside ? (free - kHandlesBeside) / handlesPerJob : 0;
     return std::clamp<std::size_t>(allowed, 1, jobs);
 }
 
@@ -120,7 +130,8 @@
             results.Put(index, std::move(fault));
         }
     };
-    const std::size_t jobs = JobsWithinHandleLimit(std::clamp<std::size_t>(request.jobs, 1, std::max<std::size_t>(count, 1)));
+    const std::size_t wanted = std::clamp<std::size_t>(request.jobs, 1, std::max<std::size_t>(count, 1));
+    const std::size_t jobs = JobsWithinHandleLimit(wanted, HandlesPerJob(request));
     std::vector<std::jthread> workers;
     workers.reserve(jobs);
     for (std::size_t i = 0; i < jobs; ++i) {
